The full-size archive can be scaled to more products than its standard 15000, and the made-up substances grow along with them. Their names come from a fixed supply of 1920 combinations, though. At 60000 products the sizes call for 2080 extra substances, and the build then searches forever for an unused name, with no message.

Generation should finish for such sizes too, and every made-up substance should still have a name of its own. Archives that can be built today must keep exactly the same substance names for the same seed, so that benchmark data stays comparable.

In addSyntheticSubstances, each made-up name is drawn at random from three tables of word parts, and the draw repeats while the lower-case name is already in names. The comment above the loop puts the supply at 16 x 10 x 12 = 1920 names and says that the number of extra substances must stay well below that. Nothing enforces this condition. Once all 1920 names are taken, every draw hits a used name and the do loop never ends.

The condition is easy to break, because scaledTo multiplies the table sizes by the ratio of the new product count to the old one. The builder calls scaledTo on the full-scale sizes with the product count from its options, so a count above 15000 enlarges the tables. I still have to check whether the option parsing caps that count, but the generator should not depend on such a cap.

I considered lowering extraSubstances in scaledTo to a safe maximum. That would end the hang, but the substances would then stop growing in proportion while the products go on, which defeats the purpose of scaling. More word parts would only move the limit, and they would also change the ranges of the draws and with them the names of existing archives. I prefer to keep the supply as it is and start a new round when it runs out. From the second round on, each name carries the number of its round, so a name from the first round can return followed by " 2" and still be unique.

To know when a round is over, I keep the free names in a set called unused. The lambda startRound fills it with every combination of the parts, plus the suffix of the round, and leaves out those that a loaded substance already has. A draw is accepted when unused.remove finds the name and takes it out. This is safer than a limit on failed draws, which could give up while a few names are still free and would then change results that the present loop reaches. The refill sits in a while loop, so a round without any free name is simply skipped.

Reproducibility matters most here. In the first round the suffix is empty, and a name is in unused exactly when the present code would find it missing from names, so the same draws are rejected and the same ones accepted. I also leave the expression with the three r.range calls as it is. C++ does not fix the order in which the operands of + are evaluated, so moving the calls into separate variables could swap the draws on some compilers and change the names.

Two sizes show the effect. With 15000 products the factor is 1 and 520 extra substances are wanted: both the present and the new loop stay in the first round and give the same plain names. With 60000 products the factor is 4 and 2080 substances are wanted. The present loop runs forever after at most 1920 names. The new one starts a second round at that point, and if no loaded substance uses one of the combinations, the last 160 names end in " 2".

The cost stays small. The last few names of a round need many draws, on average 1920 for the very last one, but that is cheap next to inserting the rows. The suffix goes into both DECODIFICA and NOME_ISO, since both are set from name. I expect a space and a digit to be acceptable there, but I want to confirm it against the encoding that the builder applies to stored names. The codes simply continue from SA5001, so 2080 substances end at SA7080.

A test should generate with more than 1920 extra substances and check that the run ends, that the wanted number of rows exists and that the names differ even when case is ignored. A second one should compare the names for 520 substances and a fixed seed with those of the present generator. The comments on scaledTo and on the name supply need to describe the new behaviour as well.

@@ -43,7 +43,9 @@
 // Scales the table sizes in proportion to the products. From the full scale, 150 products give a
 // factor of 0.01: 420 extra crops come to 4 and are raised to the least value of 5, while 3000
 // fertilisers become 30. The least value also lifts a size of 0. Uses per product and doses per
-// use stay as they are, and the current number of products must not be 0.
+// use stay as they are, and the current number of products must not be 0. A count above the current
+// one enlarges the tables in the same way: from the full scale, 60000 products ask for 2080 extra
+// substances.
 GeneratorSizes GeneratorSizes::scaledTo(int count) const {
   const double f = double(count) / products;
   auto part = [f](int n, int least) { return qMax(least, int(std::lround(n * f))); };
@@ -301,7 +303,8 @@
 
 // Made-up substances for the full-size archive: copies of the real ones of
 // the same kind under invented names, so that products, limits and rules
-// spread over as many substances as the real archive holds.
+// spread over as many substances as the real archive holds. An archive scaled
+// beyond the supply of invented names uses them again with a number behind.
 void ArchiveGenerator::addSyntheticSubstances() {
   if (sizes_.extraSubstances <= 0) return;
   static const char *const kStems[] = {"flu",  "pro", "tri",   "ben", "cia", "di",   "me",  "eta",
@@ -319,19 +322,38 @@
   Random r = Random::stream(seed_, 0, 11);
   QSet<QString> names;
   for (const SubstanceFact &s : substances_) names.insert(s.name.toLower());
+  // The names are given out in rounds. Each round offers every combination of the parts once; from
+  // the second round on, the number of the round follows the name. The set holds the names of the
+  // current round that are still free, in lower case like the parts.
+  QSet<QString> unused;
+  QString suffix;
+  int round = 0;
+  auto startRound = [&] {
+    ++round;
+    if (round > 1) suffix = QStringLiteral(" %1").arg(round);
+    for (const char *stem : kStems)
+      for (const char *middle : kMiddles)
+        for (const char *end : kEnds) {
+          const QString candidate = QString::fromLatin1(stem) + QString::fromLatin1(middle) +
+                                    QString::fromLatin1(end) + suffix;
+          if (!names.contains(candidate)) unused.insert(candidate);
+        }
+  };
   const size_t real = substances_.size();
   for (int i = 0; i < sizes_.extraSubstances; ++i) {
     const SubstanceFact &t = templates[size_t(i) % templates.size()];
     QString name;
-    // The parts allow 16 x 10 x 12 = 1920 names. The loop ends only on an unused one, so the
-    // number of extra substances must stay well below that; the full scale asks for 520.
+    // The parts allow 16 x 10 x 12 = 1920 names in a round. The full scale asks for 520 and stays
+    // within the first round, whose names carry no number.
+    while (unused.isEmpty()) startRound();
+    // Ends only on a free name, which the round is now sure to have, and takes it out of the set.
     do {
       name = QString::fromLatin1(kStems[r.range(0, 15)]) +
              QString::fromLatin1(kMiddles[r.range(0, 9)]) +
              QString::fromLatin1(kEnds[r.range(0, 11)]);
       name[0] = name[0].toUpper();
-    } while (names.contains(name.toLower()));
-    names.insert(name.toLower());
+      name += suffix;
+    } while (!unused.remove(name.toLower()));
     // Everything but the four fields set below is taken over from the template. The codes run from
     // SA5001 and must not be in use already.
     QHash<QString, QString> record = t.record;
